QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", but `displayAvailable` honours "offscreen" and "minimal" only at the very start of the value. On a machine without an X server, such a list is reported as having no display, although Qt could fall back. A headless platform later in the list should count too, except where an earlier "xcb" entry meets an X server that never answers.

`findDisplay` treats QT_QPA_PLATFORM as one string. It returns true when `platforms.find(headless) == 0`, so "offscreen" and "minimal" count only at the start. Otherwise the value is searched for "xcb", and the result is whatever `xServerAnswers` says. With "xcb;offscreen" and no DISPLAY, neither name matches at position 0, "xcb" is found, and the result is false. The callers then report "no display can be had", although Qt passes over a platform that cannot start and takes the next one.

The obvious shortcut is to accept the headless names anywhere in the string, but that is unsafe. As the comment above `xServerAnswers` says, a server may take the connection and then never speak, and a client waits for it for ever. With "xcb;offscreen" and such a server, Qt would hang on the first entry and never reach the second. So I need to tell a refusal from silence, and the present `bool` merges the two: `readAnswer` gives false both for an 'n' and for a timeout. I replace it with a three-valued `XServer`. An 'n' becomes `REFUSES`, while a timeout or a failed read becomes `UNKNOWN`. An unset DISPLAY is also `REFUSES`, because there is no server to connect to. A failure to load the library functions, create the pipe or fork is `UNKNOWN`, because nothing has been learnt about the server.

`findDisplay` can then go through the entries in the order in which Qt tries them. A headless entry ends the search with true. An "xcb" entry asks the server: acceptance gives true, `UNKNOWN` gives false, and only a refusal moves on to the next entry. For "xcb;offscreen" without DISPLAY, the first entry yields `REFUSES`, the second matches, and the result changes from false to true. With a silent server the same value still gives false, after the timeout.

Single values keep their results. An unset or empty variable is treated as "xcb", so it still depends on the server alone. "offscreen" is still true without any X check, and "wayland" alone is still false. I keep the prefix match for headless names and the substring match for "xcb", so that values with arguments after the name behave as before. Entries of other kinds are passed over without being tried. "wayland;xcb" therefore still depends on X, as it does today, and "wayland;offscreen" becomes true on the assumption that Qt moves past an entry it cannot start.

Tests should pin down "xcb;offscreen" and "xcb;minimal" with DISPLAY unset as true, and "xcb" alone with DISPLAY unset as false. A listening socket that accepts and never writes would cover the silent server, where "xcb;offscreen" must stay false. `displayAvailable` stores its result in a static, so each case needs its own process. These tests also need a build with windows, because the declaration's comment promises false without them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "vorund/debugger.h"
@@ -46,7 +47,10 @@
     _exit(written ? 0 : 1);
 }
 
-bool readAnswer(int read_end) {
+/// What the X server does with a client; UNKNOWN where it stays silent or could not be asked.
+enum class XServer { ACCEPTS, REFUSES, UNKNOWN };
+
+XServer readAnswer(int read_end) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     pollfd waiting{read_end, POLLIN, 0};
@@ -57,42 +61,49 @@
         ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
     } while (ready < 0 && errno == EINTR);
     char answer = 'n';
-    return ready == 1 && read(read_end, &answer, 1) == 1 && answer == 'y';
+    if (ready != 1 || read(read_end, &answer, 1) != 1) return XServer::UNKNOWN;
+    return answer == 'y' ? XServer::ACCEPTS : XServer::REFUSES;
 }
 
-/// Whether the X server of $DISPLAY accepts a client.
+/// Whether the X server of $DISPLAY accepts a client. Without $DISPLAY there is none that could.
 ///
 /// A server may take the connection and then never speak, and a client waits for it for ever. So a
 /// child process asks, and is killed when it takes too long.
-bool xServerAnswers() {
-    if (std::getenv("DISPLAY") == nullptr) return false;
+XServer askXServer() {
+    if (std::getenv("DISPLAY") == nullptr) return XServer::REFUSES;
     const Xcb xcb = loadXcb();
-    if (xcb.connect == nullptr || xcb.has_error == nullptr) return false;
+    if (xcb.connect == nullptr || xcb.has_error == nullptr) return XServer::UNKNOWN;
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) return XServer::UNKNOWN;
     const pid_t child = fork();
     if (child == 0) answerFor(xcb, ends[1]);
     close(ends[1]);
-    const bool answered = child > 0 && readAnswer(ends[0]);
+    const XServer server = child > 0 ? readAnswer(ends[0]) : XServer::UNKNOWN;
     close(ends[0]);
     if (child > 0) {
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
     }
-    return answered;
+    return server;
 }
 
 bool findDisplay() {
     // Qt, on which OpenCV's windows are built in Debian, takes its platforms from this list; with
-    // none, or without any that works, it aborts the process.
+    // none, or without any that works, it aborts the process. It tries them in order and passes
+    // over one that cannot start, but a silent X server would hold it for ever.
     const char* const variable = std::getenv("QT_QPA_PLATFORM");
-    const std::string platforms = variable == nullptr ? "" : variable;
-    for (const char* const headless : {"offscreen", "minimal"}) {
-        if (platforms.find(headless) == 0) return true;
+    const std::string platforms = variable == nullptr || *variable == '\0' ? "xcb" : variable;
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        for (const char* const headless : {"offscreen", "minimal"}) {
+            if (platform.find(headless) == 0) return true;
+        }
+        if (platform.find("xcb") == std::string::npos) continue;
+        const XServer server = askXServer();
+        if (server != XServer::REFUSES) return server == XServer::ACCEPTS;
     }
-    const bool uses_x = platforms.empty() || platforms.find("xcb") != std::string::npos;
-    return uses_x && xServerAnswers();
+    return false;
 }
 
 }  // namespace
